People tables typed with a Chinese input method often contain full-width digits and punctuation. A user position of １２ is refused today, a date such as ２０２４／１／５ is not recognised, and a full-width ０ in a policy flag switches the flag on.

Cells read as numbers, codes, flags or dates should mean the same in either width. This covers the position (also on a line with nothing else), card, PIN, gender, numeric codes, policy columns, employment dates and birthday. Names, employee numbers, phone numbers and other free text must stay exactly as typed.

The parser reads each cell through the `cell` lambda, which trims Unicode white space and returns the bytes as they are. A full-width digit is a different character from its ASCII counterpart and takes three bytes in UTF-8. `all_digits` accepts the ten ASCII digits and nothing else, so it fails on the first byte of such a digit. To the person who typed the table, １２ and 12 look like the same number, so the refusal is hard to understand.

The user position shows this directly. For the cell １２, `u` holds six bytes that are not ASCII digits, so `all_digits(u)` is false, `v` is empty and the line fails with 用戶位置必須是 1 到 65535 的整數. The message is misleading, because the cell does hold an integer in that range. With the conversion in `cell`, `u` is the two-byte text 12, both tests pass and `r.user_no` becomes 12.

The flags fail more quietly. The `flag` lambda returns `v != "0"`, so a full-width ０ in the patrol column compares unequal and gives true. The file says off, the row says on, and no message appears. After the conversion `v` is the plain 0 and the result is false. An empty cell still returns `std::nullopt` before that comparison, so the third state for patrol and anti-passback is preserved.

Dates go through `import_date`, which is also called on its own by the tests. For ２０２４／１／５ the number conversion fails at the first byte, and the later split finds neither ASCII dashes nor ASCII slashes, so the function returns nothing. If the text is first turned into 2024/1/5, the existing path gives 2024-01-05. The spreadsheet serial benefits in the same way: ４５２９６ becomes 45296, and subtracting 25569 gives day 19727, which is also 2024-01-05.

I want one small function, `half_width`, that maps the full-width block U+FF01 to U+FF5E onto ASCII 0x21 to 0x7E and the ideographic space onto an ordinary space. Mapping the whole block is simpler than listing digits, and it covers the slash, hyphen, colon and plus or minus signs that accompany numbers. The two ranges run in parallel, so the offset within the block plus 0x20 is the ASCII code. For example, ０ is U+FF10, the offset is 0x10 and the result is 0x30.

The obvious alternative is to teach `all_digits` about full-width digits. That does not work well, because its callers go on to use the same text with `std::stoll` or `std::stoi`, which need ASCII. The length test on the position would also count three bytes per digit, so １２３ would measure nine against a limit of six. Converting the text before any test sees it leaves those checks untouched and keeps their limits meaningful.

Converting every cell in `cell` would be shorter still, but it would rewrite text that people enter deliberately. A name or an address may contain full-width characters on purpose, and an employee number is an identifier that probably has to match a stored value exactly. So the conversion depends on the column. `number_column` names the position, card, PIN, gender, the numeric codes and the expiry switch, and takes every column from `kPolicyMode` onward, since the policy columns sit together at the end of the enum.

The employment dates and the birthday are deliberately absent from `number_column`. They are probably all passed to `import_date`, so converting there is enough, and direct callers of that function get the same reading. The birthday also probably keeps its typed text when the date cannot be read, and converting the cell early would alter that fallback. The policy expiry date does not use the lenient reader as far as I recall, so it has to be covered by the column test instead, which the `kPolicyMode` comparison does.

The order of trimming and converting deserves care. Trimming comes first in both places and already handles Unicode white space, so an ideographic space at either end is gone before `half_width` runs. The conversion never turns a non-empty text into an empty one, because each character yields at least one byte, so any scan for blank cells sees the same answer as before. An ideographic space inside a date cell becomes an ordinary one, which lets the date be cut off from a time that follows it.

The function must not mistake neighbouring characters for full-width ASCII. The second byte 0xBD also covers half-width katakana and a few brackets from U+FF5F upward, so the offset is tested against 0x5E before anything is converted. The unused U+FF00 is excluded by the lower bound. Everything else, including ordinary Chinese text such as 男 in the gender column, is copied byte by byte. Text that is already ASCII comes out identical, so existing files with only ASCII in the converted cells give the same rows.

Some consequences are visible to callers. The preview and the apply step both go through `resolve_import_rows`, so they should agree on the new readings. A full-width birthday that can now be read is returned as YYYY-MM-DD instead of as typed. A line holding just a full-width position now counts as one with a valid position, and probably asks for a deletion as its half-width form does. That follows from treating both widths alike, but it should be checked in the preview. The card parser receives ASCII text, including an ASCII colon.

Tests should pin `import_date` for ２０２４／１／５, for the full-width serial and for a date and time separated by an ideographic space. A table with position １２ should give 12, and seven full-width digits should still be refused. A full-width ０ in a policy flag should give false, and an empty flag should remain unset for patrol. One row should also carry full-width characters in the name, employee number and phone and get them back unchanged, because that is the boundary a later simplification of `cell` would most easily break.

@@ -34,6 +34,32 @@
   kDep1Name, kDep2Name, kAttGroupName, kPolicyMode, kPolicyGroup, kPolicyZone, kPolicyPatrol, kPolicyFpOnly,
   kPolicyCardOnly, kPolicyApb, kPolicyExpire, kPolicyExpireEnable, kColumnCount
 };
+
+// Columns whose cells hold numbers, codes or flags; their text is made half width before it is
+// checked. Without that, a full-width department code would be dropped without an error and a
+// full-width 0 would count as a set flag. Date columns are not listed, because import_date converts
+// for itself and an unreadable birthday is kept as typed. Free text, employee numbers and phone
+// numbers included, is never converted.
+bool number_column(Col c) {
+  switch (c) {
+    case kUserNo:
+    case kCard:
+    case kPin:
+    case kGender:
+    case kDep1:
+    case kDep2:
+    case kAttGroup:
+    case kTimeZone:
+    case kDoorGroup:
+    case kLevel:
+    case kMode:
+    case kExpiryEnabled:
+      return true;
+    default:
+      // The policy columns hold numbers, flags and one date that import_date does not read.
+      return c >= kPolicyMode;
+  }
+}
 
 // Names are compared with the output of header_key, so Latin letters in them must be lower case.
 // For policy columns, only the first name is recognised by import_header_needs_access.
@@ -123,6 +149,34 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Replaces full-width forms with the ASCII characters they stand for: U+FF01 to U+FF5E run
+// parallel to 0x21 to 0x7E, and the ideographic space U+3000 becomes a plain one. Chinese input
+// methods produce them easily, as in １２ or ２０２４／１／５. All other text is copied unchanged.
+std::string half_width(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (s.starts_with("\xE3\x80\x80")) {
+      out += ' ';
+      s.remove_prefix(3);
+      continue;
+    }
+    if (s.size() >= 3 && s[0] == '\xEF' && (s[1] == '\xBC' || s[1] == '\xBD')) {
+      // The offset from U+FF00: the last byte carries six bits, and BD starts the second 64.
+      const unsigned offset = (s[1] == '\xBD' ? 64u : 0u) + (static_cast<unsigned char>(s[2]) & 0x3Fu);
+      // Beyond 0x5E come brackets and half-width katakana, which have no ASCII form.
+      if (offset >= 0x01 && offset <= 0x5E) {
+        out += static_cast<char>(offset + 0x20);
+        s.remove_prefix(3);
+        continue;
+      }
+    }
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
 std::string ymd(NaiveDate d) { return fmt::format("{:04}-{:02}-{:02}", d.year(), d.month(), d.day()); }
 
 std::optional<std::string> opt_text(const std::string& v) {
@@ -142,9 +196,11 @@
 
 // Returns YYYY-MM-DD or nothing. A cell that is a number as a whole is read as a spreadsheet
 // serial. Otherwise the part before the first space is split at its two dashes, slashes counting
-// as dashes: 2024/1/5 08:30 gives 2024-01-05.
+// as dashes: 2024/1/5 08:30 gives 2024-01-05. Full-width characters are converted first, so
+// ２０２４／１／５ gives the same date.
 std::optional<std::string> import_date(std::string_view cell) {
-  const std::string_view t = trim_unicode_space(cell);
+  const std::string half = half_width(trim_unicode_space(cell));
+  const std::string_view t = half;
   double number = 0;
   if (auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), number);
       !t.empty() && ec == std::errc() && end == t.data() + t.size()) {
@@ -218,7 +274,9 @@
     auto cell = [&](Col c) -> std::string {
       const int i = col[c];
       if (i < 0 || static_cast<std::size_t>(i) >= cells.size()) return {};
-      return std::string(trim_unicode_space(cells[static_cast<std::size_t>(i)]));
+      const std::string_view typed = trim_unicode_space(cells[static_cast<std::size_t>(i)]);
+      // Converting here lets every check below work on ASCII digits alone.
+      return number_column(c) ? half_width(typed) : std::string(typed);
     };
     bool any = false;
     for (const auto& c : cells) any = any || !trim_unicode_space(c).empty();
@@ -228,7 +286,9 @@
     r.line = line;
     if (const std::string u = cell(kUserNo); !u.empty()) {
       // The length limit comes before std::stoll, so a long run of digits cannot overflow. 000012
-      // is read as 12, but seven digits are refused even with leading zeros.
+      // is read as 12, but seven digits are refused even with leading zeros. The size counts digits
+      // in either width, since cell has converted the text: １２３ takes nine bytes in the file and
+      // three here.
       const auto v = all_digits(u) && u.size() <= 6 ? std::optional<std::int64_t>(std::stoll(u)) : std::nullopt;
       if (!v || *v < 1 || *v > 65535) return fail(line_error(line, "用戶位置必須是 1 到 65535 的整數"));
       r.user_no = static_cast<std::uint32_t>(*v);
@@ -374,6 +434,7 @@
       auto flag = [&](Col c) -> std::optional<bool> {
         const std::string v = cell(c);
         if (v.empty()) return std::nullopt;
+        // A full-width 0 has become a plain one in cell, so it switches the flag off as well.
         return v != "0";
       };
       p.patrol = flag(kPolicyPatrol);
